The clip tests only watch events arrive. None of them lets an event act on the animator that sent it, although the Animator header says an event can restart its clip. That promise has no coverage, so a fault in it would go unnoticed. Please cover these cases: an event that restarts its own clip partway through, one at the clip's end that restarts it, one at the end that starts a different clip, and one that stops the animator. The tests should pin which events arrive in which frame. What the existing tests check must stay as it is.

Listener is purely passive today. Its invoke appends the operation name and the current frame number to calls, then returns true. A test can therefore read what arrived and when, but it cannot make anything happen at the moment of arrival. Calling play or stop between two stepFrames calls is a different situation, because the animator is not in the middle of sending an event then.

That moment matters because Animator keeps a generation_ counter that play() and stop() bump, and its comment gives the reason: an event can restart the clip. The code that reads the counter probably compares it after each event and gives up on the old play when it has changed. If that comparison broke, an animator restarted at its end might be marked as finished straight away, or the old play might go on sending events. A test that only records would see neither fault.

I want Listener to carry optional actions, keyed by event name. invoke records the call first and then runs the action for that name, if there is one. Recording first keeps calls in order of arrival even when an action changes what the animator plays. With no action set, invoke does what it does now: one entry in calls and a true result, so tests that set no action see no difference.

A single std::function member taking the name would be shorter, but each test would then have to compare names itself. There is also a portability risk. Cloneable asserts that a component is aligned no more strictly than ObjectMemory::kAlign, and some standard libraries may align std::function beyond that. A std::map keeps its functions in nodes outside the component, so the alignment of Listener does not depend on them. With std::less<> as the comparator, the lookup takes the std::string_view directly and builds no string. A second listener type derived from Listener would also work, but the fixture already attaches a Listener, so it would only add setup.

The first case restarts the clip on "Half". For a plain run, the existing expectation is "Half" in frame 2 and "EndAnimation" in frame 10. If the action plays TextTile2 again in frame 2, the second run sends "Half" two frames later, in frame 4, and "EndAnimation" in frame 12. The old "EndAnimation" from frame 10 must not appear. The action has to restart only once, or "Half" would restart the clip forever, so it asks playCount first and plays only while the count is below 2.

The second case restarts on "EndAnimation", which is the more delicate moment because the clip is finishing in that same frame. After 10 frames the animator must still be playing, and the scale must be back at 1, since play shows the first key at once. The complete list over the following frames is "Half" in 2, "EndAnimation" in 10, "Half" in 12 and "EndAnimation" in 20. The same playCount guard lets the second run finish, so isPlaying can be checked as false at the end.

The third case starts another clip from "EndAnimation". I give that clip a first scale key of 0.25, because the first clip ends at scale 0 and a first key of 0 would not show whether the new clip had taken hold. It lasts 0.1 s and has one event at its end. Started in frame 10, it sends that event in frame 12, and the scale then stays at 1. I use 0.1 s because the existing test already shows an event at that time landing on frame 2, so no new rounding question comes in.

The fourth case stops the animator on "Half". After 20 frames calls must hold only "Half" in frame 2, and current() must be empty. I make no claim about the scale after a stop, because the header does not say what a stop leaves on the view. The test then clears the actions and plays the clip again from frame 20, expecting "Half" in 22 and "EndAnimation" in 30. This shows that a stop made during an event leaves the animator usable.

Two situations stay out of these tests. When several events fall due in one frame and the first one stops the clip, the header does not say whether the others still arrive, so an expectation there would be a guess. I also do not check what a new clip does to values it has no track for, for the same reason.

The new tests compare whole lists of calls, as the first test does through its local Calls alias. I move that alias next to Listener, so that the member and the tests share one name for the type. The expectation in the first test keeps its text and meaning. The file also needs <functional> and <map> for the new member, and its opening comment should say that Listener can act on events as well as record them.

@@ -2,9 +2,13 @@
  * Runs animation clips on a headless runtime and checks what they do to views and which events
  * they send. The fixture advances time in frames of 0.05 s, so an event's time divided by 0.05
  * gives the frame it is due in. Tests start a clip with play, step frames, then read the views'
- * clip transforms and the calls that Listener recorded.
+ * clip transforms and the calls that Listener recorded. A test may also give Listener an action to
+ * run when an event arrives, to play or stop clips from inside the event.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/behaviour/Behaviour.h"
 #include "engine/components/Animator.h"
@@ -13,11 +17,16 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<std::string, long>>;
+
 // Records every event name with the frame it arrived in, and answers true to mark it as handled.
 struct Listener : eng::Cloneable<Listener, eng::Behaviour> {
-    std::vector<std::pair<std::string, long>> calls;
+    Calls calls;
+    // What to do when an event of that name arrives; names without an entry are only recorded.
+    std::map<std::string, std::function<void()>, std::less<>> onEvent;
     bool invoke(std::string_view op) override {
         calls.emplace_back(std::string(op), eng::Runtime::current().frameCount());
+        if (auto it = onEvent.find(op); it != onEvent.end()) it->second();
         return true;
     }
 };
@@ -55,7 +64,6 @@
     EXPECT_FLOAT_EQ(tile.clip.scale, 1.0f) << "play shows the first key at once";
     // 20 frames are 1 s, twice the clip's length, so an event that fired again would show.
     runner.stepFrames(20);
-    using Calls = std::vector<std::pair<std::string, long>>;
     // 0.1 s / 0.05 s is frame 2, and 0.5 s / 0.05 s is frame 10.
     EXPECT_EQ(listener.calls, (Calls{{"Half", 2}, {"EndAnimation", 10}}));
     EXPECT_FLOAT_EQ(tile.clip.scale, 0.0f) << "the last key stays";
@@ -78,6 +86,50 @@
     EXPECT_EQ(listener.calls[1].first, "Half");
     EXPECT_EQ(listener.calls[2].first, "EndAnimation");
     EXPECT_EQ(anim.playCount("TextTile2"), 2);
+}
+
+TEST_F(ClipFixture, AnEventCanRestartItsClipPartway) {
+    // Once only, or "Half" would restart the clip for ever.
+    listener.onEvent["Half"] = [&] {
+        if (anim.playCount("TextTile2") < 2) anim.play("TextTile2");
+    };
+    anim.play("TextTile2");
+    runner.stepFrames(2);
+    EXPECT_FLOAT_EQ(tile.clip.scale, 1.0f) << "back at the first key";
+    runner.stepFrames(20);
+    // The second run counts from frame 2; the end of the first, due in frame 10, never comes.
+    EXPECT_EQ(listener.calls, (Calls{{"Half", 2}, {"Half", 4}, {"EndAnimation", 12}}));
+}
+
+TEST_F(ClipFixture, TheEventAtTheEndCanRestartTheClip) {
+    listener.onEvent["EndAnimation"] = [&] {
+        if (anim.playCount("TextTile2") < 2) anim.play("TextTile2");
+    };
+    anim.play("TextTile2");
+    runner.stepFrames(10);
+    EXPECT_TRUE(anim.isPlaying()) << "the end of the first run must not end the second";
+    EXPECT_FLOAT_EQ(tile.clip.scale, 1.0f);
+    runner.stepFrames(20);
+    EXPECT_EQ(listener.calls, (Calls{{"Half", 2}, {"EndAnimation", 10}, {"Half", 12}, {"EndAnimation", 20}}));
+    EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(ClipFixture, TheEventAtTheEndCanStartAnotherClip) {
+    eng::Clip back;
+    back.name = "TileBack";
+    back.duration = 0.1f;
+    // Starts at 0.25 and not at 0, where the first clip ends, so that its first key shows.
+    back.tracks.push_back({"", eng::Clip::Property::Scale, {{0, 0.25f}, {0.1f, 1}}});
+    back.events.push_back({0.1f, "BackInPlace"});
+    runner.runtime().clips().add(back);
+    listener.onEvent["EndAnimation"] = [&] { anim.play("TileBack"); };
+    anim.play("TextTile2");
+    runner.stepFrames(10);
+    EXPECT_EQ(anim.current(), "TileBack");
+    EXPECT_FLOAT_EQ(tile.clip.scale, 0.25f);
+    runner.stepFrames(10);
+    EXPECT_EQ(listener.calls, (Calls{{"Half", 2}, {"EndAnimation", 10}, {"BackInPlace", 12}}));
+    EXPECT_FLOAT_EQ(tile.clip.scale, 1.0f);
 }
 
 TEST_F(ClipFixture, AnUnknownClipIsLoggedOnceAndChangesNothing) {
@@ -107,6 +159,19 @@
     anim.stop();
     EXPECT_EQ(anim.current(), "");
     EXPECT_EQ(anim.lastPlayed(), "b");
+}
+
+TEST_F(ClipFixture, AnEventCanStopItsClip) {
+    listener.onEvent["Half"] = [&] { anim.stop(); };
+    anim.play("TextTile2");
+    runner.stepFrames(20);
+    EXPECT_EQ(listener.calls, (Calls{{"Half", 2}})) << "a stopped clip sends no more events";
+    EXPECT_EQ(anim.current(), "");
+    // The animator plays as before once nothing stops it.
+    listener.onEvent.clear();
+    anim.play("TextTile2");
+    runner.stepFrames(20);
+    EXPECT_EQ(listener.calls, (Calls{{"Half", 2}, {"Half", 22}, {"EndAnimation", 30}}));
 }
 
 TEST_F(ClipFixture, HiddenViewsDoNotAdvanceTheirClips) {
